The version-folder test for libraries spells out the same UPDATE statement with escaped JSON twice, and the two copies differ only in one flag. State the saved version choice once, so each step shows what it varies and a row format change needs one correction. Keep every check.

The test writes the Properties of the valves.nvl row in LibraryManager directly, then calls reopen() so that the library is loaded by the saved choice. It does this twice with the same four-line execOn call. Only the value of IsLatestVersion differs, and it sits in the middle of an escaped JSON literal. A reader has to compare the two literals to find the point of each step, and a change of the row's format would have to be made in both.

I put the statement and the reopen into one fixture member, reopenWithVersion, which takes the library name, the flag and the version. The two actions belong together, because both steps follow the row update with a reopen before they check anything. A helper that only built the JSON would leave the UPDATE and the reopen repeated. Making the change through the model instead would alter what the test exercises, since it deliberately edits the stored row.

The statement text stays the same. For "valves.nvl", true and "0.9.0.0", the present literal and the new string both set Properties to {"IsLatestVersion":"true","SpecifyVersion":"0.9.0.0"} where Name is 'valves.nvl', and the test still expects version 0.10.0.0. With false, the only difference is "false" in the first value, and the expected version is again 0.9.0.0. The existing version and coreKnows checks pin down both outcomes, so no new case is needed. The helper inserts its arguments into the SQL unescaped, which is fine for these fixed test values.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a refused UPDATE ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also covers the assertions in reopen(). If one of those fails, the test now stops there instead of going on to use libraries, which might then be null. A passing run behaves the same as before.

@@ -186,6 +186,16 @@
         SymbolSynchrinizer::instance()->bindProject(line);
         libraries = project->subModel<LibraryModel>();
         ASSERT_TRUE(libraries);
+    }
+    // Writes the version choice straight into the library's saved row, then opens Line again, so
+    // that the library is loaded by that choice.
+    void reopenWithVersion(const std::string& name, bool latest, const std::string& version)
+    {
+        const std::string statement = "UPDATE LibraryManager SET Properties = '{\"IsLatestVersion\":\"" +
+                                      std::string(latest ? "true" : "false") + "\",\"SpecifyVersion\":\"" + version +
+                                      "\"}' WHERE Name = '" + name + "'";
+        ASSERT_TRUE(testsupport::execOn(databaseFile(line), statement.c_str()));
+        reopen();
     }
     void closeProject()
     {
@@ -567,11 +577,8 @@
                          "valves.nvl"));
     EXPECT_EQ(LibraryModel::latestVersion(folder), "0.10.0.0");
 
-    ASSERT_TRUE(testsupport::execOn(databaseFile(line),
-                                    "UPDATE LibraryManager SET Properties = "
-                                    "'{\"IsLatestVersion\":\"true\",\"SpecifyVersion\":\"0.9.0.0\"}' "
-                                    "WHERE Name = 'valves.nvl'"));
-    reopen();
+    // Asked for the latest version, the project passes over the one the row specifies.
+    ASSERT_NO_FATAL_FAILURE(reopenWithVersion("valves.nvl", true, "0.9.0.0"));
     ASSERT_TRUE(libraries->getLibData("valves.nvl"));
     EXPECT_EQ(libraries->getLibData("valves.nvl")->version, "0.10.0.0");
     EXPECT_TRUE(coreKnows("FB_ValvePair"));
@@ -579,11 +586,7 @@
     EXPECT_FALSE(coreKnows("FB_Nightly"));
 
     // Pinned to a version, the project reads that one.
-    ASSERT_TRUE(testsupport::execOn(databaseFile(line),
-                                    "UPDATE LibraryManager SET Properties = "
-                                    "'{\"IsLatestVersion\":\"false\",\"SpecifyVersion\":\"0.9.0.0\"}' "
-                                    "WHERE Name = 'valves.nvl'"));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenWithVersion("valves.nvl", false, "0.9.0.0"));
     ASSERT_TRUE(libraries->getLibData("valves.nvl"));
     EXPECT_EQ(libraries->getLibData("valves.nvl")->version, "0.9.0.0");
     EXPECT_FALSE(coreKnows("FB_ValvePair"));
